The instance lock tests misjudge child processes that fail. When inChild cannot fork or wait for its child it answers 0, which the tests read as "the lock is free", so such a check passes without looking at the lock. AKilledHolderFreesTheLock waits forever when its holder ends before reporting the lock. In both situations the test should fail promptly and leave no holder process behind.

inChild starts status at 0, calls waitpid and ignores its result. If fork returns -1, the call becomes waitpid(-1, ...), which means any child of the test process. With no other child, it returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. That is the value childSeesHolder gives for a free lock, so EXPECT_EQ(inChild(childSeesHolder), 0) passes although no process ever looked. If another child is alive, such as the paused holder, the same call waits for that one instead.

The function already uses -1 for a child killed by a signal, and no check here expects -1 as an answer. I therefore return -1 both when fork fails and when waitpid does not return the pid it was given. With fork returning -1, the result goes from 0 to -1, and a check for either 0 or 1 fails. A child that exits normally still gives its own exit code, because the WIFEXITED line stays as it is. An interrupted waitpid would now also count as a failure, which is better than reporting an exit status that was never received.

The second problem is the pipe in AKilledHolderFreesTheLock. The parent keeps ready[1] open while it reads from ready[0], so the read can never see end of file. Suppose the holder's write fails and it leaves through _exit(2), or it crashes while building the lock. No byte arrives, the parent's own write end keeps the pipe alive, and the test blocks for good. Closing ready[1] in the parent directly after the fork solves this: once the holder is gone, read returns 0. A failed fork takes the same path, since no process then has the write end open. I prefer this to polling with a time limit, because the kernel already reports the holder's death through the pipe and no duration has to be chosen.

The failure path needs care as well. ASSERT_EQ on the read returns from the test at once, which would leave a holder that is still in pause() running. So I keep the result of read and, when it is not 1, kill and reap the holder before failing. That must depend on holder > 0, because kill(-1, SIGKILL) would signal every process the user may signal. Killing a holder that has already ended is harmless while it is still unreaped, and waitpid then collects it. In the child I also close ready[0], so that a write after the test process has gone fails instead of leading into pause().

With a healthy holder the sequence is the same: read returns 1, inChild sees the lock held, SIGKILL ends the holder, and the last check finds the lock free. Both descriptors are closed earlier, so the two close calls at the end have to go; otherwise they would act on numbers that are no longer ours. The existing checks pin the normal path, and I keep each of them. Forcing fork to fail inside a test would need resource limits that could disturb the rest of the run, so I add no case for that.

@@ -25,11 +25,13 @@
 int inChild(F body)
 {
     // The lock is checked from a separate process. _exit skips the atexit handlers and static
-    // destructors copied from the test process. A child killed by a signal gives -1.
+    // destructors copied from the test process. A child killed by a signal gives -1, and so does
+    // one that could not be started or waited for: 0 would read as "the lock is free".
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -131,22 +133,34 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = fork();
     if (holder == 0) {
+        // Only the parent reads: should it be gone, the write below fails.
+        close(ready[0]);
         InstanceMutex lock(NAME);
         // The byte is written only after the lock is built, so reading it means the lock is held.
         if (write(ready[1], "x", 1) != 1) _exit(2);
         pause();
         _exit(0);
     }
+    // With the write end open in the holder alone, the read ends without a byte when the holder
+    // dies early or was never started.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got != 1) {
+        // A pid of -1 must not reach kill: it stands for every process there.
+        if (holder > 0) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
+        FAIL() << "the holder did not report the lock";
+    }
     EXPECT_EQ(inChild(childSeesHolder), 1);
     // SIGKILL runs no destructor, yet the next check finds the lock free: it is released when the
     // holding process dies.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(inChild(childSeesHolder), 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(InstanceLock, TheLockIsNotInheritedByChildPrograms)
